The status line fuzz target makes one `report` call per input and looks at a single recorded line. It therefore says nothing about what one call does to the next, although the share view reports many times to its parent. `StatusLineCapture` also promises that the previous destination comes back when a capture ends, and this target never exercises that promise. Let one input drive several calls, some under a nested capture. Check that lines keep call order, that a rejected call disturbs no neighbouring line, and that each capture holds only its own lines. Keep every current check.

The target draws a state, a message and some extra members, creates one `StatusLineCapture`, calls `report` once and judges the outcome. If a string is not valid UTF-8, the capture must be empty. Otherwise it must hold exactly one line, and that line is taken with `capture.lines().front()` and checked in detail. This covers the format of a single line well. It covers nothing that depends on a second call.

The cause is in the fixed expectations. `capture.lines().empty()` and `capture.lines().size() == 1` are only right for a capture that starts empty and sees one call. The checks on the line are also written directly after them, in the body of the entry point, so they cannot be applied to a second line.

Two promises in `StatusLine.h` need more than one call. The first is that a string that is not valid UTF-8 leaves nothing written at all. A rejected call that left a fragment behind for the next line would break this, but within one input there is no next line to show the fragment. The second is that the previous destination comes back after a capture ends. That can only be observed when a capture begins while another is alive, and the present target has just one.

I want the target to keep a model of what should have been recorded. For each capture it holds a vector of `StatusExtra`, with one entry per line that is due. A call whose strings are all valid appends its expected members, and a call with an invalid string appends nothing. After each call the number of recorded lines must equal the size of the vector. This turns the two fixed counts into relative ones without weakening them: for the first call in a fresh capture they mean exactly what they mean today.

To do this I split the body into a function that draws and makes one call, `reportOnce`, and a function that judges one recorded line, `requireLine`. The drawing code and the line checks stay as they are, and only their surroundings change. A loop around the existing body with a fresh capture for each call would be shorter. However, every capture would then still hold at most one line, so neither the order nor the survival of earlier lines could be checked.

I check the contents of the lines after the calls of a capture are finished, and not after each call. Comparing entry by entry then pins the order, and it also shows whether a later call altered an earlier line. The count is still compared immediately after every call, so a missing or surplus line is noticed at the call that caused it.

Take three calls in one capture: state "idle", then a state consisting of the single byte 0xFF, then state "busy", with empty messages and no extra members. Today an input can express only the first of them: the capture holds one line, its members are checked, and the rest of the input is ignored. With the model, the count is 1 after "idle", still 1 after the invalid state, and 2 after "busy". At the end line 0 must carry "idle" and line 1 must carry "busy". If the rejected call left bytes in front of the third line, that line would fail the checks on its shape.

For nesting, the entry point runs a sequence under an outer capture and then lets the input decide whether to open an inner one. If it does, a second sequence runs there, and the outer capture must still have the number of lines it had before. Once the inner capture is destroyed, a third sequence runs under the outer one. With one valid call in each sequence, the outer count is 1 while the inner count becomes 1, and the outer count is 2 at the end. If the destination were not restored, the third call would add nothing to the outer capture, and "one line per call" would fail.

The inner capture needs its own block, because its destructor has to run before the third sequence begins. Its lines must be checked inside that block, while they still exist. The outer vector carries over from the first sequence to the third, so the final comparison also confirms that the lines recorded before the nesting survive it.

The way the number of calls is drawn matters for saved inputs. If I drew a count first, it would take bytes that currently go to the extra members, and a kept input would decode to a different call. Instead I draw and make the first call, and only then ask `ConsumeBool` whether to continue. The first call of an existing input therefore stays the same. When the data is used up, `ConsumeBool` gives false, so an empty input still makes exactly one call with an empty state and message.

Each sequence is limited to four calls, so one input makes at most twelve. That is enough to place an invalid call between two valid ones on either side of the nesting, and it keeps a single execution small. A higher limit would mostly repeat the same transitions and slow the fuzzer down.

The target is itself the test, so what needs care is that it demands only what the interface promises. Call order, one line per accepted call, no line for a rejected one and the return of the previous destination all follow from the comments on `report` and `StatusLineCapture`. I do not check what reaches standard output, because an outer capture is alive throughout and every call goes to a capture. The opening comment has to mention sequences and nested captures, and the file needs `<utility>` for `std::move` and `<vector>` for the model.

@@ -1,7 +1,9 @@
-// `report` with state, message and extra keys from the input. Every line must
+// Sequences of `report` calls, some under a nested capture, with state, message
+// and extra keys from the input. Every line must
 // parse as exactly one JSON object with one LF at its end, carry every string
 // unchanged, and let the state and message arguments win; a string that is
-// not valid UTF-8 must leave nothing written at all.
+// not valid UTF-8 must leave nothing written at all. Lines keep the order of
+// their calls and go to the innermost capture alone.
 
 #include "StatusLine.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,9 @@
     return parsed.is_string() && parsed.get<std::string>() == std::get<std::string>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Draws one call from the input and makes it while `capture` is the innermost one. `written` has
+// one entry per line due in `capture`: the members that line must carry.
+void reportOnce(FuzzedDataProvider& input, const StatusLineCapture& capture, std::vector<StatusExtra>& written) {
     // Raw fuzz bytes, so control characters, quotes and invalid UTF-8 all reach report.
     const std::string state = input.ConsumeRandomLengthString(64);
     const std::string message = input.ConsumeRandomLengthString(512);
@@ -80,15 +83,18 @@
         if (const auto* text = std::get_if<std::string>(&value)) writable = writable && validUtf8(*text);
     }
 
-    StatusLineCapture capture;
     report(state, message, extra);
 
     if (!writable) {
-        require(capture.lines().empty(), "invalid UTF-8 writes nothing");
-        return 0;
+        require(capture.lines().size() == written.size(), "invalid UTF-8 writes nothing");
+        return;
     }
-    require(capture.lines().size() == 1, "one line per call");
-    const std::string& line = capture.lines().front();
+    written.push_back(std::move(expected));
+    require(capture.lines().size() == written.size(), "one line per call");
+}
+
+// Checks one recorded line against the members that its call had to write.
+void requireLine(const std::string& line, const StatusExtra& expected) {
     require(!line.empty() && line.back() == '\n', "the line ends with LF");
     // Strips the single trailing LF; a LF inside a string value would have to appear escaped, so
     // any raw LF left in the body is a failure.
@@ -109,5 +115,43 @@
     for (const auto& [key, value] : expected) {
         require(parsed.contains(key) && sameValue(parsed[key], value), "every member round-trips");
     }
+}
+
+// Makes one to four calls. The first is drawn before the choice to go on, so the bytes that decide
+// the length of the sequence are never taken from it; exhausted input ends the sequence.
+void reportSequence(FuzzedDataProvider& input, const StatusLineCapture& capture, std::vector<StatusExtra>& written) {
+    int remaining = 4;
+    do {
+        reportOnce(input, capture, written);
+    } while (--remaining > 0 && input.ConsumeBool());
+}
+
+// Compares in call order, after the last call, so a line that a later call altered fails as well.
+// reportOnce has already matched the two sizes.
+void requireLines(const StatusLineCapture& capture, const std::vector<StatusExtra>& written) {
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        requireLine(capture.lines()[index], written[index]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    StatusLineCapture outer;
+    std::vector<StatusExtra> outerWritten;
+    reportSequence(input, outer, outerWritten);
+    if (input.ConsumeBool()) {
+        {
+            StatusLineCapture inner;
+            std::vector<StatusExtra> innerWritten;
+            reportSequence(input, inner, innerWritten);
+            require(outer.lines().size() == outerWritten.size(), "a nested capture keeps its lines to itself");
+            requireLines(inner, innerWritten);
+        }
+        // The inner capture is gone, so these lines must arrive in the outer one again.
+        reportSequence(input, outer, outerWritten);
+    }
+    requireLines(outer, outerWritten);
     return 0;
 }
